Name lookup ignores case for A to Z only, so a skin file requested as "CAFÉ.PNG" does not match "café.png" on disk, although Windows treats them as the same name. Let UTF-8 names also match when the Latin-1 letters À to Þ differ in case, so that skins using such names load.

A component that is missing as written gets a case-insensitive match from its folder's listing, and same_ignoring_case decides what counts as a match. Today it lowers only A to Z and compares all other bytes exactly, and its comment says outright that "É" and "é" are different. The names come from INI files written for Windows, where that difference does not matter, so an accented skin name can fail here for its case alone.

In UTF-8, the capitals À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each lower-case partner has the same first byte and a second byte that is 0x20 higher. Folding therefore never changes the length, and the size check at the top of same_ignoring_case stays correct. The fold needs the preceding byte, so I give a small helper the whole string and an index instead of a single char. I prefer this to std::tolower or std::locale, because those depend on the process's locale and work on single chars, which does not suit two-byte letters. Full Unicode folding would need tables that are out of proportion here.

Take "CAFÉ.PNG" against "café.png". Both are 9 bytes long. At index 4 the present loop compares 0x89 with 0xA9 and returns false. With the fold, 0x89 becomes 0xA9 and the names match. The range has one trap: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, 0xC3 0xB7. I exclude it, so "a×b" and "a÷b" remain different names.

A test should pin down the accented match in both directions, the × and ÷ pair, and a plain ASCII match. A folder holding both "é.PNG" and "É.PNG" now offers two matches for "é.png", so it is worth checking which one is picked. The fold assumes that callers pass UTF-8; whether the INI reader converts older Windows encodings first still has to be checked.

@@ -4,7 +4,8 @@
  * at call time. "." and ".." are folded by name first; the remaining components are then walked
  * from the start. A component missing as written is replaced by a case-insensitive match from its
  * folder's listing, and once one matches nothing, the rest are appended unchanged. file_exists and
- * both free functions go through resolve, and the free functions use an empty base.
+ * both free functions go through resolve, and the free functions use an empty base. Ignoring case
+ * covers A to Z and, in UTF-8 names, the Latin-1 letters from "À" to "Þ".
  */
 #include "display/files/path_resolver.h"
 
@@ -17,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Folds only ASCII A-Z, so any other byte, UTF-8 bytes included, must match exactly: "É" and "é"
-// count as different.
+// The byte at `i` in lower case. Folds ASCII A-Z and the Latin-1 capitals "À" to "Þ", which UTF-8
+// writes as 0xC3 and then 0x80 to 0x9E; 0x97 in that range is the sign "×", not a letter.
+char folded_at(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool after_c3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  if (after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+  return text[i];
+}
+
+// Any byte that folded_at leaves alone must match exactly. Folding never changes the length.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (folded_at(a, i) != folded_at(b, i)) return false;
   }
   return true;
 }
